What the encoder knows about each pixel kind is spread over several functions: which kinds are accepted, which carry a colour map, which header values they get and how many bytes a pixel takes. Nothing ties these together, and any kind that passes the acceptance check but is missing from the dispatch is silently written as 24-bit true colour. Please bring this knowledge into a single description per kind, so that accepting a record and writing it cannot disagree. Kinds 1, 2 and 4 must produce the same bytes as now, and the same records must be refused.

The encoder handles three kinds of host image, and it states what it knows of them four times. `CanWrite` has a `switch` that lists the kinds it accepts and singles out `TLP_KIND_INDEXED8` for the palette limit. `WriteBody` has its own chain of `if` statements over the kinds. `WriteHeader8`, `WriteHeader16` and `WriteHeader24` hold the header values, and `WriteRows8`, `WriteRows16` and `WriteRows24` hold the pixel sizes as the literals 1, 2 and 3.

These four places agree today, so no current record is written wrongly. The weakness is that the agreement is kept by hand. `WriteBody` tests for the indexed and the 16-bit kind and treats anything else as 24-bit, with a comment that relies on `CanWrite` having refused the rest. That comment is the only link between the two functions.

Suppose someone adds a case for a 32-bit kind to the `switch` in `CanWrite` and forgets `WriteBody`. A picture 100 pixels wide then passes the check and falls through to `WriteHeader24() && WriteRows24()`. The header says depth 24, and each row goes out at 3 bytes per pixel, so 300 bytes of a 400-byte row are stored. The save still answers true, because no write fails. An encoder should not be one forgotten line away from that result.

The depth and the pixel size are also one fact written twice. `WriteHeader16` passes 16 as the pixel depth and `WriteRows16` passes 2 as the bytes per pixel. Since the bytes go to the file as they stand in memory, the second number is always the first divided by 8, and it should be computed from it.

I therefore want one small table in the anonymous namespace, with a row per kind. A row holds the kind code, the colour-map type, the image type, the colour-map entry bits and the pixel depth. `BytesPerPixel` is derived from `PixelDepth`, and `HasColorMap` is derived from `ColorMapType`, so neither can drift away from what the header says. A lookup by kind, `FindFormat`, returns the row, or null when the kind has none.

The obvious smaller alternative is to turn the chain in `WriteBody` into a `switch` with a failing default. That would stop the silent 24-bit fallback, but the list of kinds would still exist twice, and the header values and pixel sizes would stay in their separate helpers. Another option is a class per kind with virtual header and row steps. That is far too much machinery for three rows of constants, and it would move the knowledge around without gathering it.

With the table, `CanWrite` asks `FindFormat` for the kind and refuses the record when there is no answer. The palette limit then applies only when the row has a colour map. This condition matters: a true-colour record may carry any `PaletteCount`, and the present `switch` does not look at it for the 16-bit and 24-bit kinds. Checking the count for every kind would refuse records that hosts can export now. The final comparison of width and height with `kMaxDimension` stays as it stands.

`WriteBody` becomes a single sequence: the header from the row's values, then the palette if the row has a colour map, then the rows at the derived pixel size. The `&&` chain keeps the order of the steps and the stop at the first failed one. The colour-map length passed to `WriteHeader` is `PaletteCount` for a mapped kind and 0 otherwise, which matches what the present helpers pass. The cast to 16 bits is safe because `CanWrite` has already bounded the count for exactly the mapped kinds.

I keep a null check in `WriteBody`, although `CanWrite` performs the same lookup before the file is opened. It costs one comparison, and it replaces an assumption with a definite answer: a kind without a row makes the write fail and never takes another kind's layout. In normal use this branch is not reached.

As a first example, take a record of kind 1, 4 pixels wide and 2 high, with 16 palette entries. Under the present lines `WriteHeader8` passes colour-map type 1, image type 1, length 16, entry size 24 and depth 8, then the palette follows, then the rows at 1 byte per pixel. Under the new lines the first table row supplies the same type, entry size and depth, the length is again 16, `HasColorMap` is true so the palette is written, and 8 divided by 8 gives 1 byte per pixel. The file is byte for byte the same.

As a second example, take a record of kind 4 with a `PaletteCount` of 70000 and ordinary dimensions. The present `switch` accepts it without looking at the count, and the header gets colour-map length 0. The new lines find the third table row, see no colour map, skip the limit and again pass 0. A record of kind 3 reaches `default` today and is refused, and after the change it has no table row and is refused as well.

The six helpers per kind have no work left once `WriteBody` calls `WriteHeader` and `WriteRows` directly, so their definitions go. They are private to `TTargaEncoder`, and `WriteBody` is what calls them. Their declarations remain in the class, which is legal C++ as long as nothing calls them, and dropping them is a tidy-up for the header on its own. The public functions `SaveToFile` and `CanWrite` keep their signatures, so the plug-in's export and the tests compile as before.

A test should pin down the header fields and total file length for each of the three kinds, because those are the values that now come from the table. It should also check that `CanWrite` refuses kinds 0, 3 and 5, that a palette of 65535 entries is accepted and one of 65536 refused for kind 1, and that the same 65536 is accepted for kinds 2 and 4. These expectations hold for the present code too, so the checks can be run before and after to show that the output has not moved.

@@ -9,20 +9,46 @@
 // Colour-map entries per block write: bounds the stack buffer.
 const uint32_t kPaletteChunk = 256;
 
+// How a Targa file stores one kind of host image. Pixels go out as they
+// stand in memory, so the header's depth also gives the size of a pixel.
+struct TStoredFormat {
+  int32_t Kind; // the TLP_KIND_ code
+  uint8_t ColorMapType;
+  uint8_t ImageType;
+  uint8_t ColorMapEntryBits; // 0 without a colour map
+  uint8_t PixelDepth;        // in bits, always whole bytes
+
+  bool HasColorMap() const { return ColorMapType == targa::kColorMapPresent; }
+  uint32_t BytesPerPixel() const { return PixelDepth / 8u; }
+};
+
+// The kinds the encoder writes, one row each. CanWrite and WriteBody both
+// read this table, so a kind without a row is refused and never written in
+// the layout of another.
+constexpr TStoredFormat kStoredFormats[] = {
+    {TLP_KIND_INDEXED8, targa::kColorMapPresent, targa::kColorMapped, targa::kColorMapEntryBits, 8},
+    {TLP_KIND_HIGH16, targa::kNoColorMap, targa::kTrueColor, 0, 16},
+    {TLP_KIND_FULL24, targa::kNoColorMap, targa::kTrueColor, 0, 24},
+};
+
+// The stored format of `kind`, or null for a kind the encoder does not write.
+const TStoredFormat *FindFormat(int32_t kind) {
+  for (const TStoredFormat &format : kStoredFormats) {
+    if (format.Kind == kind)
+      return &format;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool TTargaEncoder::CanWrite(const HostImage &image) {
-  switch (image.Kind) {
-  case TLP_KIND_INDEXED8:
-    if (image.PaletteCount > kMaxDimension)
-      return false;
-    break;
-  case TLP_KIND_HIGH16:
-  case TLP_KIND_FULL24:
-    break;
-  default:
+  const TStoredFormat *format = FindFormat(image.Kind);
+  if (!format)
     return false;
-  }
+  // Without a colour map the count is not stored, so any value will do.
+  if (format->HasColorMap() && image.PaletteCount > kMaxDimension)
+    return false;
   return image.Width <= kMaxDimension && image.Height <= kMaxDimension;
 }
 
@@ -55,12 +81,15 @@
 }
 
 bool TTargaEncoder::WriteBody() {
-  if (Image->Kind == TLP_KIND_INDEXED8)
-    return WriteHeader8() && WritePalette() && WriteRows8();
-  if (Image->Kind == TLP_KIND_HIGH16)
-    return WriteHeader16() && WriteRows16();
-  // CanWrite, before the file was opened, left only the 24-bit kind.
-  return WriteHeader24() && WriteRows24();
+  // CanWrite, before the file was opened, left only kinds with a format.
+  const TStoredFormat *format = FindFormat(Image->Kind);
+  if (!format)
+    return false;
+  const bool mapped = format->HasColorMap();
+  const uint16_t mapLength = mapped ? static_cast<uint16_t>(Image->PaletteCount) : uint16_t{0};
+  return WriteHeader(format->ColorMapType, format->ImageType, mapLength,
+                     format->ColorMapEntryBits, format->PixelDepth) &&
+         (!mapped || WritePalette()) && WriteRows(format->BytesPerPixel());
 }
 
 // No ID, origin 0, rows top first, no attribute bits: everything not given
@@ -80,15 +109,6 @@
   h.Serialise(bytes);
   return std::fwrite(bytes, 1, sizeof bytes, Stream) == sizeof bytes;
 }
-
-bool TTargaEncoder::WriteHeader8() {
-  return WriteHeader(targa::kColorMapPresent, targa::kColorMapped,
-                     static_cast<uint16_t>(Image->PaletteCount), targa::kColorMapEntryBits, 8);
-}
-
-bool TTargaEncoder::WriteHeader16() { return WriteHeader(targa::kNoColorMap, targa::kTrueColor, 0, 0, 16); }
-
-bool TTargaEncoder::WriteHeader24() { return WriteHeader(targa::kNoColorMap, targa::kTrueColor, 0, 0, 24); }
 
 // Entries are blue, green, red, reserved in memory; the file's 24-bit map
 // takes the first three bytes of each.
@@ -113,10 +133,6 @@
   return true;
 }
 
-bool TTargaEncoder::WriteRows8() { return WriteRows(1); }
-bool TTargaEncoder::WriteRows16() { return WriteRows(2); }
-bool TTargaEncoder::WriteRows24() { return WriteRows(3); }
-
 // Rows are read in place at the host's pitch, which may carry padding, be
 // negative or even overlap the row; the address is kept as an unsigned
 // integer so that stepping by the pitch is defined whatever its value.
